The progress line of a full-text search is meant to stay on one terminal line that every update overwrites. When the status text is wider than the terminal, for example because it holds a long dictionary title, the line wraps. The next update then clears only the last row, so the terminal fills with leftover rows.

Please shorten a status text that is too wide for the terminal and end it with "..." so that the reader sees it was cut. Full-width characters must be counted as two columns. Where the text fits, or the width is unknown, the line should look as it does today.

`TerminalProgress::Show` writes `\r`, then `ESC[K`, then the percentage padded to three columns, a percent sign, a space and all of `text_`. Both control codes act on the row the cursor is on: `\r` goes to the start of that row and `ESC[K` clears from there to its end. If the previous line wrapped, the cursor is on the last of its rows, so the rows above stay on the screen. Each further update adds more of them, and the promise that an update overwrites the last one no longer holds.

The length of the text is not under the command's control. The search reports a status built from `kSearchingFormat`, which carries a title, and Japanese titles take two columns for each character. Take a 40-column terminal and the text "searching " followed by a title of fifteen full-width characters. The text needs 10 + 30 = 40 columns and the percentage with its space needs 5, so the line needs 45 columns. Today it wraps, and one row is left behind per update.

I considered clearing the wrapped rows instead, by moving the cursor up before writing. That needs the number of rows the previous text took, and that number becomes wrong when the window is resized between two updates. It would also keep a several-row display where `Searching.h` promises one terminal line. Cutting the text keeps the present way of overwriting and needs no state from one update to the next. I cut at the end, because the percentage is at the front and is the part that changes most.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to, and this needs `<sys/ioctl.h>`. I ask for it on every update, so a resized window counts from the next update on. If the call fails or gives 0 columns, the width is unknown and the text goes out whole, as it does now. `text_` itself stays uncut, so a widened window shows more of the same text again.

To count columns I convert to UTF-16 with `eb::Utf8ToUtf16` and go through the units. ASCII and the half-width katakana from U+FF61 to U+FF9F take one column, and any other character counts as two. `wcwidth` would be the library's answer, but it depends on the process locale, which a command-line tool may not have set. The simple rule overcounts an accented Latin letter, and the only cost is that such a text is cut a little early. The second unit of a surrogate pair is skipped, so the pair counts once and the cut never falls inside it.

The room for the text is the width less the five columns of the percentage and less one more, because some terminals wrap as soon as the last column is filled. At 40 columns that leaves 34. In the example, the dots need three columns, so at most 31 may go to the text before them: "searching " and ten title characters take 30, and the dots bring that to 33. The whole line is 38 columns wide and stays on one row. The text "120 hits found" is 14 columns wide, so it is returned as it came and the line is the same as today.

A very narrow terminal needs some care, since the room can be smaller than the three dots or even negative. I clamp the number of dots to the room, so with a room of 2 an overlong text becomes ".." and with no room it becomes empty. The percentage is still printed in full there, so a window of five columns or fewer can still wrap, and I accept that.

A test should run against a pseudo-terminal with a set width. It should pin that a text of exactly 34 columns passes whole at 40 columns, that one of 35 columns ends in "...", and that a title outside the basic plane is not cut in the middle of a character. It should also check that a width of 0 leaves the text whole. The comment at the head of the file describes the progress line, so it should mention the cut as well.

@@ -1,12 +1,13 @@
 /*
  * Implements the search helpers the commands share. Method names map to codes in both directions,
  * the word check rejects blank words, and TerminalProgress writes one self-overwriting line on
- * standard error. TerminalSearch wraps a Searcher that receives the MeCab readings, and receives
- * the progress object only when standard error is a terminal. HeadingText decodes a hit's heading
- * into one line.
+ * standard error, cut to the width of the terminal. TerminalSearch wraps a Searcher that receives
+ * the MeCab readings, and receives the progress object only when standard error is a terminal.
+ * HeadingText decodes a hit's heading into one line.
  */
 #include "Searching.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     {"fulltext", eb::kMethodFullText},
     {"auto", eb::kMethodAutomatic},
 };
+
+// The columns "%3d%% " takes in front of the status text.
+constexpr int kPercentColumns = 5;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` when it takes at most `room` columns, else as much of its start as fits with "..." after
+// it. ASCII and half-width katakana take one column; every other character is counted as two.
+std::string CutToColumns(const std::string& text, int room) {
+    const std::u16string wide = eb::Utf8ToUtf16(text);
+    // Fewer dots, or none, where not even three columns are left.
+    const int dots = std::clamp(room, 0, 3);
+    int used = 0;
+    size_t kept = 0;  // the units that leave room for the dots
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        // The second half of a surrogate pair was counted with the first, and no cut falls before it.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (used + dots <= room) kept = i;
+        used += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+        if (used > room) return eb::Utf16ToUtf8(wide.substr(0, kept)) + std::string(dots, '.');
+    }
+    return text;
+}
 
 // True when every character is an ASCII space, an ideographic space or a tab. The conversion to
 // UTF-16 makes the ideographic space a single unit to compare. An empty word also gives true,
@@ -99,8 +128,12 @@
 
 void TerminalProgress::Show() {
     // \r returns to the start of the line and ESC[K clears the rest, so each update overwrites the
-    // last. %3d pads the percentage to three columns.
-    std::fprintf(stderr, "\r\033[K%3d%% %s", percent_, text_.c_str());
+    // last. %3d pads the percentage to three columns. Both codes act on one row only, so a text
+    // that would wrap is cut. The last column stays free, because some terminals wrap once it is
+    // filled.
+    const int columns = TerminalColumns();
+    const std::string fitted = columns > 0 ? CutToColumns(text_, columns - kPercentColumns - 1) : text_;
+    std::fprintf(stderr, "\r\033[K%3d%% %s", percent_, fitted.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
